When the window application fails to start, the message can blame the wrong thing. It reports an unopened display even if the requested Qt platform does not exist or the fatal error is unrelated, and it quotes DISPLAY while ignoring a display given with `-display`. It should state the actual cause and list the platforms Qt says it has. An unrelated fatal error should keep Qt's own message and abort.

Errors escaping an event handler are also hard to trace. The log should say which event was going to which object, and an error with blank text should not produce an empty box.

`EndFailedStart` handles every message that Qt emits while the window application starts. Non-fatal messages go to `previous_handler`. For any fatal message, the handler prints one fixed Russian reason, that the Qt platform could not open the display, and exits with `kNoDisplayStatus`. The `message` argument plays no part in that reason, so the text is a guess that happens to suit the most common failure.

The guess is wrong in at least three situations. The first is a platform name that Qt has no plugin for, such as a typing mistake in `QT_QPA_PLATFORM`. The second is a display given with `-display`, because the text quotes only the two environment variables. The third is a fatal message that has nothing to do with platforms, which is replaced by a sentence about the display and so lost.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. The present reason is «платформа Qt не смогла открыть дисплей (DISPLAY=«:0», WAYLAND_DISPLAY=«»)», which sends the user to check a display that may be perfectly healthy. With the new code the reason starts «Qt не находит платформу «xbc»», followed by the available platforms in parentheses if Qt's fatal message lists them. That list makes the typing mistake obvious.

Now take a start with `-display :5` while `DISPLAY` is `:0`. The program's display check already accepts `-display` in place of `DISPLAY`, so this is a supported way to start. Today a failure reports `DISPLAY=«:0»` and never mentions `:5`, although `:5` is the server that was asked for. The new text puts `-display «:5»` in front of the two variables and leaves both of them in place.

Qt reports a missing plugin before it gives up, in a warning that names the platform. That warning already passes through this handler, so I can keep the name on the way and still forward the message unchanged. The alternative is to work out the requested platform from the arguments and the environment. That would repeat Qt's own selection rules here and could disagree with them, so I prefer to record what Qt says it tried.

Qt may try several platforms in one start. One can be missing while another is found and then fails, so I also record the message that a plugin was found but could not be loaded. If that happens, or if no platform is missing, the display reason is given. If platforms are missing, they are named too, and the two reasons are joined with a semicolon. If Qt's logging rules suppress the "could not load" message, a mixed failure names only the missing platform, which is incomplete but still true.

This does depend on Qt's English wording, which is the weak point of the approach. The fallback is safe for the two notes: if the wording of those messages changes, `missing_platforms` stays empty and the reason is the display sentence used today. The available list is optional in the same way, because without the expected phrase the reason simply ends after the platform name.

A fatal message counts as a platform failure only if it contains "platform plugin". Any other fatal message goes to `previous_handler`, and the function returns, after which Qt aborts as it does without the watch. The visible consequence is that such a failure now ends with an abort instead of status 1. I accept that, because status 1 with a sentence about the display hides a real defect. I do not print Qt's fatal text for platform failures, since its English advice about reinstalling is exactly what the watch exists to replace.

Reading `-display` needs the argument count. `DisplayStartWatch` receives only `argv`, and walking it to a null terminator would trust every caller to supply one, which a test with a hand-built array might not do. `Application` has `argc`, so the option is noted while the base is being initialised, before `QApplication` can consume its own options. The loop requires a following argument, so a trailing `-display` without a value is ignored, and if the option is repeated the last value is kept.

The recorded values are at namespace scope, like `previous_handler` and `watched_program`. A process that creates more than one application object in turn must not inherit what the previous start recorded. The display name is therefore cleared when the arguments are read, and the platform notes are reset just before the handler is installed.

The second half of the problem is in `notify`. An escaped exception is logged with its text alone, so a log line ending in `boom` does not say whether a timer, a button or a paint event was involved. Both facts are at hand in `notify`. The receiver's class and object name have to be taken before the delivery, because a handler may delete the receiver before it throws. That adds a virtual call and a shared string copy per event, which I consider acceptable. A `QPointer` would also be safe against deletion, but it would need tracking data for each receiver.

I keep the existing warning exactly as it is and log the delivery in a second one, since something may match the first text. For a `QPushButton` named `apply` that throws on release, the extra line reads `It escaped from the delivery of MouseButtonRelease to QPushButton "apply"`. An event type that the `QEvent` enumeration does not name appears as its number, and an object without a name appears by class alone. The second warning needs no flag, because a delivery that succeeds returns from inside the `try`.

An exception whose `what()` is empty currently reaches `ShowErrorLater` as an empty string, so the user gets an error box without a message. `ReportEscaped` now substitutes `Unknown error` for blank text, in both the log and the box. The `catch (...)` branch passes an empty string and gets the same words it gets today, which leaves a single place that decides the fallback. Any text that is not blank is passed on untouched.

Tests of a failed start need a child process, because the handler ends the process. They should cover an unknown platform name, an unreachable display given with `-display`, and an unreachable `DISPLAY` alone, whose reason must stay word for word as it is. In-process tests can throw from a handler and check both warnings, including a handler that deletes its receiver first, and can check that an exception with blank text queues `Unknown error`.

@@ -1,12 +1,16 @@
 #include "platform/ui/application.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMap>
+#include <QMetaEnum>
 #include <QRawFont>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,17 +30,74 @@
 
 QtMessageHandler previous_handler = nullptr;
 QString watched_program;
+// The display given with -display, which X11 takes before DISPLAY; empty without one.
+QString named_display;
+// What Qt has said of its platforms during this start: those it has no plugin for, in the order
+// it tried them, and whether it found one that then failed.
+QStringList missing_platforms;
+bool platform_failed = false;
+
+// Keeps the display that -display names. Returns `argv`, for the watch: the watch is made before
+// QApplication takes its options out of the arguments, but is not told how many there are.
+char** NoteNamedDisplay(int argc, char** argv) {
+  named_display.clear();
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "-display" || argument == "--display")
+      named_display = QString::fromLocal8Bit(argv[++i]);
+  }
+  return argv;
+}
+
+// Keeps what a message says of a platform. The wording is Qt's own; where it differs, nothing is
+// kept and a failed start is put down to the display.
+void NotePlatform(const QString& message) {
+  const QString missing = QStringLiteral("Could not find the Qt platform plugin \"");
+  if (message.startsWith(missing))
+    missing_platforms.append(message.mid(missing.size()).section(QLatin1Char('"'), 0, 0));
+  else if (message.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+    platform_failed = true;
+}
+
+QString DisplayReason() {
+  const QString option =
+      named_display.isEmpty() ? QString() : QStringLiteral("-display «%1», ").arg(named_display);
+  return QStringLiteral(
+             "платформа Qt не смогла открыть дисплей (%1DISPLAY=«%2», "
+             "WAYLAND_DISPLAY=«%3»)")
+      .arg(option, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// The platforms Qt has no plugin for, with those it has where its fatal message lists them.
+QString MissingPlatformsReason(const QString& fatal_message) {
+  const QString names = missing_platforms.join(QStringLiteral("», «"));
+  const QString reason = missing_platforms.size() == 1
+                             ? QStringLiteral("Qt не находит платформу «%1»").arg(names)
+                             : QStringLiteral("Qt не находит платформы «%1»").arg(names);
+  const QString list = QStringLiteral("Available platform plugins are: ");
+  const auto at = fatal_message.indexOf(list);
+  if (at < 0) return reason;
+  QString available = fatal_message.mid(at + list.size()).section(QLatin1Char('\n'), 0, 0);
+  if (available.endsWith(QLatin1Char('.'))) available.chop(1);
+  return reason + QStringLiteral(" (есть: %1)").arg(available);
+}
+
+QString FailureReason(const QString& fatal_message) {
+  QStringList reasons;
+  if (platform_failed || missing_platforms.isEmpty()) reasons.append(DisplayReason());
+  if (!missing_platforms.isEmpty()) reasons.append(MissingPlatformsReason(fatal_message));
+  return reasons.join(QStringLiteral("; "));
+}
 
 void EndFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
+  // A fatal message about anything but the platforms is not the display's fault: it is shown as
+  // it is, and Qt aborts, as without the watch.
+  if (type != QtFatalMsg || !message.contains(QStringLiteral("platform plugin"))) {
+    NotePlatform(message);
     if (previous_handler) previous_handler(type, context, message);
     return;
   }
-  const QString reason =
-      QStringLiteral(
-          "платформа Qt не смогла открыть дисплей (DISPLAY=«%1», "
-          "WAYLAND_DISPLAY=«%2»)")
-          .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
+  const QString reason = FailureReason(message);
   std::fputs(NoDisplayMessage(watched_program, reason).toLocal8Bit().constData(), stderr);
   std::_Exit(kNoDisplayStatus);
 }
@@ -45,6 +106,8 @@
 
 DisplayStartWatch::DisplayStartWatch(char** argv) {
   watched_program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+  missing_platforms.clear();
+  platform_failed = false;
   previous_handler = qInstallMessageHandler(EndFailedStart);
 }
 
@@ -73,7 +136,9 @@
 
 Application::Application(int& argc, char** argv, const QString& title, MessageBoxes& boxes,
                          const QSize& largest_window)
-    : DisplayStartWatch(argv), QApplication(argc, argv), deferred_boxes_(boxes) {
+    : DisplayStartWatch(detail::NoteNamedDisplay(argc, argv)),
+      QApplication(argc, argv),
+      deferred_boxes_(boxes) {
   StartDone();
   SetApplicationTitle(title);
   LoadQtTranslation();
@@ -166,20 +231,44 @@
   return *font;
 }
 
+namespace {
+
+// A delivery as the log names it: MouseButtonRelease to QPushButton "apply". An event type
+// without a name is given by its number, an object without one by its class alone.
+QString DeliveryText(int event_type, const char* receiver_class, const QString& receiver_name) {
+  const char* known = QMetaEnum::fromType<QEvent::Type>().valueToKey(event_type);
+  QString text = known ? QString::fromLatin1(known) : QStringLiteral("event %1").arg(event_type);
+  text += QStringLiteral(" to ");
+  text += QString::fromLatin1(receiver_class);
+  if (!receiver_name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(receiver_name);
+  return text;
+}
+
+}  // namespace
+
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Taken before the delivery: a handler may delete the receiver and then let an error escape.
+  const int event_type = event->type();
+  const char* receiver_class = receiver ? receiver->metaObject()->className() : "no object";
+  const QString receiver_name = receiver ? receiver->objectName() : QString();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     ReportEscaped(QString::fromUtf8(error.what()));
   } catch (...) {
-    ReportEscaped(QStringLiteral("Unknown error"));
+    ReportEscaped(QString());  // not an exception with a text
   }
+  // Only an escape leads here: a delivery that went well has returned above.
+  qWarning("It escaped from the delivery of %s",
+           qUtf8Printable(DeliveryText(event_type, receiver_class, receiver_name)));
   return false;
 }
 
 void Application::ReportEscaped(const QString& message) {
-  qWarning("An event handler let an error escape: %s", qUtf8Printable(message));
-  deferred_boxes_.ShowErrorLater(message);
+  // An error without a text would show an empty box.
+  const QString text = message.trimmed().isEmpty() ? QStringLiteral("Unknown error") : message;
+  qWarning("An event handler let an error escape: %s", qUtf8Printable(text));
+  deferred_boxes_.ShowErrorLater(text);
 }
 
 namespace {
